The main window search tests only follow the user who agrees to everything. The scripted prompts answer yes to every confirmation, and the search helper can only press "Выполнить". So no test checks that a result survives when the user refuses to delete it, or that cancelling the find dialog adds no result folder. A command that ignored either answer would lose the user's results or add unwanted ones unnoticed. Please cover both refusals, including that a refused deletion can be repeated and accepted, and that a cancelled search leaves earlier results in place.

The scripted prompts record the text of each question in `asked`, and then `Confirm` returns a literal `true`. That is enough to check which question the window asks, because the delete test compares the last recorded text with "delDoc". It cannot check whether the window listens to the answer, because the only answer available is yes.

The delete test therefore has a blind spot. It selects the hit, triggers `Command::DeleteNode`, sees "delDoc" in `asked` and finds the folder with a count of 0. A version of the command that asked the question and threw the result away would give exactly the same values. A refused confirmation exists to protect the user's results, so that is the case worth pinning down.

The `search` helper has the same one-sidedness. It fills the combo named EditText, always calls `dialog.accept()` and returns the dialog's result, so the search command always receives `QDialog::Accepted`. The default `exec` does reject dialogs, but it does so without entering any text. A cancelled search is more telling when the dialog already holds a text that would match, because then the button is the only thing that separates it from a successful search.

For the confirmation I want a plain boolean member on `ScriptedPrompts` that starts as `true`. I could make it a `std::function` like `exec`, but a dialog has controls to fill in, whereas a question only needs yes or no. Starting from `true` means that a test which never touches the member gets the same answer as today. The question is still recorded before the answer is returned, so a refusing test can also prove that it was asked the right thing.

For the dialog I give `search` a second parameter of type `QDialog::DialogCode`, with `QDialog::Accepted` as its default. A bare `bool` would be shorter, but `search(text, false)` says little at the call, while `QDialog::Rejected` says exactly what the user does. Calls with one argument keep their meaning. In the cancelled case the helper calls `dialog.reject()` and does not merely return a rejected code, so the dialog itself is closed the way its cancel button would probably close it. This also matters if the window reuses one dialog object, because a result left over from an earlier acceptance is then overwritten.

Deleting takes several steps that the new case has to repeat: select the node, call `UpdateCommands`, check that the action is enabled and trigger it. I move these steps into a fixture helper, `triggerDelete`, and let the existing delete test use it too. The enabled check stays a fatal assertion. Inside a helper it only returns from the helper and not from the test, but the delete test asserts directly afterwards that `asked` is not empty, so it still stops if the command never ran. The refusal test needs the same assertion for the same reason.

Take the search for "body", whose folder holds one hit. Today `Confirm` receives "delDoc" and returns `true`, and the folder's count goes from 1 to 0. With the answer set to `false`, `Confirm` still records "delDoc" but returns `false`, and the folder should keep its count of 1 with the same node at index 0. If the answer is then set back to `true` and the command is triggered again, the count becomes 0. That second half shows that the refusal left the command usable, and that the hit really was deletable all along.

For the dialog, `search` with "body" hands `QDialog::Accepted` to the command today, whatever the test wants. With `QDialog::Rejected` as the second argument the text is still "body", but the command receives the rejected code and the results root should have no children. I also want the case where results already exist. After one accepted search and one cancelled search the root should still have a count of 1, and its child should be the same folder, still holding its one hit.

The refusal test compares node pointers as well as counts, since a count of 1 alone would also fit a hit that was removed and added again. It asserts the count fatally before it reads `Item(0)`, so a wrongly deleted hit ends the test before the freed node is selected a second time. It also checks that the hit is still the selected node, because the user who said no should find the tree as it was.

I leave some things unasserted on purpose. Whether a cancelled search uses up a folder number, and which tab is shown after a cancellation, are decisions of the window that still have to be checked before a test fixes them. The comments on `ScriptedPrompts`, on `Confirm` and on `search` do need new wording, because they describe a yes to every question, a single delete test and a dialog that is always accepted.

@@ -22,20 +22,22 @@
 
 namespace {
 
-// Records messages and questions, says yes to every Confirm, and lets a test script each dialog
-// through `exec`.
+// Records messages and questions, answers every Confirm with `confirmAnswer`, and lets a test
+// script each dialog through `exec`.
 struct ScriptedPrompts : IShellPrompts {
     std::vector<std::string> messages;
     std::vector<QString> asked;
+    // Yes unless a test plays the user who refuses.
+    bool confirmAnswer = true;
     // By default a dialog is rejected, so a command that asks something unscripted is cancelled.
     std::function<int(QDialog&)> exec = [](QDialog&) { return int(QDialog::Rejected); };
     bool EditFolderDialog(FolderDialogState&) override { return false; }
     void ShowMessage(std::string_view key, MessageIcon) override { messages.emplace_back(key); }
-    // The question text is kept so a test can check which question was asked; the delete test
-    // expects the key "delDoc".
+    // The question text is kept so a test can check which question was asked; the delete tests
+    // expect the key "delDoc".
     bool Confirm(const QString& text) override {
         asked.push_back(text);
-        return true;
+        return confirmAnswer;
     }
     void Inform(const QString&) override {}
     int Exec(QDialog& dialog) override { return exec(dialog); }
@@ -56,13 +58,17 @@
                                {{"id", 902}, {"title", "Аренда"}, {"text", "{\\rtf1 b}"}},
                                {{"id", 903}, {"title", "Банк"}, {"text", "{\\rtf1 c}"}}}}});
     }
-    // The global search with the dialog's text field set and "Выполнить" pressed.
-    void search(const QString& text) {
-        // The combo named EditText gets the text, then the dialog is accepted, so Exec returns
-        // Accepted to the search command.
-        prompts.exec = [text](QDialog& dialog) {
+    // The global search with the dialog's text field set and "Выполнить" pressed, or the dialog
+    // cancelled when `answer` is Rejected.
+    void search(const QString& text, QDialog::DialogCode answer = QDialog::Accepted) {
+        // The combo named EditText gets the text in both cases, then the dialog is closed, so Exec
+        // returns `answer` to the search command.
+        prompts.exec = [text, answer](QDialog& dialog) {
             dialog.findChild<QComboBox*>(QStringLiteral("EditText"))->setEditText(text);
-            dialog.accept();
+            if (answer == QDialog::Accepted)
+                dialog.accept();
+            else
+                dialog.reject();
             return dialog.result();
         };
         main->Run(Command::GlobalSearch);
@@ -70,6 +76,16 @@
     // The first node of the results tree is the results root, and each search adds one folder
     // under it.
     TTreeNode* queryRoot() { return main->GetCatalogue().TreeQuery.GetFirstNode(); }
+    // Selects `node` in the results tree and triggers the delete command on it.
+    void triggerDelete(TTreeNode* node) {
+        // UpdateCommands runs after the selection changes so that DeleteNode's enabled state
+        // follows the selected node.
+        main->TreeQuery()->Select(node);
+        main->UpdateCommands();
+        QAction* remove = main->Action(Command::DeleteNode);
+        ASSERT_TRUE(remove->isEnabled());
+        remove->trigger();
+    }
 };
 
 // "body" matches one demo document, so the new folder holds one hit. The window then switches to
@@ -90,17 +106,42 @@
 TEST_F(MainWindowSearchTest, PopupDeletesTheSelectedResultNode) {
     search(QStringLiteral("body"));
     TTreeNode* folder = queryRoot()->Item(0);
-    // UpdateCommands runs after the selection changes so that DeleteNode's enabled state follows
-    // the selected hit.
-    main->TreeQuery()->Select(folder->Item(0));
-    main->UpdateCommands();
-    QAction* remove = main->Action(Command::DeleteNode);
-    ASSERT_TRUE(remove->isEnabled());
-    remove->trigger();
+    triggerDelete(folder->Item(0));
     ASSERT_FALSE(prompts.asked.empty());
     // Confirm answers yes, so the hit is removed and the folder is left empty.
     EXPECT_EQ(prompts.asked.back(), QStringLiteral("delDoc"));
     EXPECT_EQ(folder->Count(), 0);
+}
+
+// A refused question leaves the hit in place and selected; the same command, answered yes, then
+// removes it.
+TEST_F(MainWindowSearchTest, RefusingTheQuestionKeepsTheResultNode) {
+    search(QStringLiteral("body"));
+    TTreeNode* folder = queryRoot()->Item(0);
+    TTreeNode* hit = folder->Item(0);
+    prompts.confirmAnswer = false;
+    triggerDelete(hit);
+    ASSERT_FALSE(prompts.asked.empty());
+    EXPECT_EQ(prompts.asked.back(), QStringLiteral("delDoc"));
+    ASSERT_EQ(folder->Count(), 1);
+    EXPECT_EQ(folder->Item(0), hit);
+    EXPECT_EQ(main->TreeQuery()->Selected(), hit);
+    prompts.confirmAnswer = true;
+    triggerDelete(hit);
+    EXPECT_EQ(folder->Count(), 0);
+}
+
+TEST_F(MainWindowSearchTest, CancellingTheSearchDialogAddsNoFolder) {
+    search(QStringLiteral("body"), QDialog::Rejected);
+    EXPECT_FALSE(queryRoot()->HasChildren());
+    // The results of an earlier search outlive a cancelled one.
+    search(QStringLiteral("body"));
+    ASSERT_EQ(queryRoot()->Count(), 1);
+    TTreeNode* folder = queryRoot()->Item(0);
+    search(QStringLiteral("body"), QDialog::Rejected);
+    ASSERT_EQ(queryRoot()->Count(), 1);
+    EXPECT_EQ(queryRoot()->Item(0), folder);
+    EXPECT_EQ(folder->Count(), 1);
 }
 
 // After clearing, the next folder is still numbered 2, not 1, so clearing does not restart the
